Some of the service tests describe situations that they never bring about. The keyboard test speaks of a field that is gone while it is still remembered, but the autorelease pool can keep that field alive, so a call into a destroyed field would go unnoticed. The uptime test claims correctness across the wrap without ever crossing it. The toast test does not try the length limit exactly. Please make these situations really occur. Also cover `Utils::detachWithIME()` when the keyboard belongs to a field that `Utils` does not remember. The existing checks must stay.

The most serious weakness is in the keyboard test. It calls `a->release()` with the comment "gone while remembered" and then calls `Utils::detachWithIME()`, to show that the released field is not called into. That only proves something if the release destroys the field. Reference counting in this engine makes that doubtful, because an object dies only when its count reaches zero.

An object is born with one reference, and `autorelease()` hands that reference to the pool, which gives it up at the end of a frame. `TextField::create()` probably follows this convention, since the test calls `retain()` on both fields to hold references of its own. Field `a` then has a count of 2 after `retain()`, and `a->release()` takes it to 1. The object is still valid, so even a faulty `detachWithIME()` that called into it would find a living field and the test would pass.

I want the pool's reference gone before the test relies on its own. Draining the `AutoreleasePool` right after the two `retain()` calls does exactly that: the count goes from 2 to 1, and the later release takes it to 0. I could run a frame instead, because the director drains the pool as its last step, but a frame also runs the scheduler and the drawing, which have nothing to do with this test. Dropping the `retain()` calls and draining the pool at the point of release would also destroy `a`, but it would destroy `b` at the same moment, and `b` is still needed.

The assumption about the factory should not stay silent. I therefore assert that each field's reference count is 1 after the drain, so the test stops with a clear failure if creation ever works differently. Around the release I compare `eng::Ref::liveCount()` before and after. A text field is a single counted object here, so the count must fall by exactly one. Two more checks describe the state that makes the case dangerous: the dispatcher has no attached field, while `Utils::curImeDelegate` is still not null. I do not compare that pointer with `a`, because the value of a pointer to a deleted object should no longer be used.

With the field truly destroyed, the following `Utils::detachWithIME()` works with a dangling address. The header says that it takes the keyboard from the remembered field only when that field still holds it, and the dispatcher forgets a field that is being destroyed. The call should therefore compare addresses and leave the field alone. The implementation probably does just this, and a memory checker would now have something to catch if it did not.

The same sentence in the header implies a second case that deserves its own test: a field can take the keyboard through its own `attachWithIME()`, without `Utils` knowing. I check this first with nothing remembered, where `b` must stay attached after `Utils::detachWithIME()`. Then `Utils` hands the keyboard to `a`, `b` takes it directly, and `Utils` still remembers `a`. Detaching through `Utils` must again leave `b` attached. An implementation that simply detached whatever field the dispatcher holds would fail both parts. No frame runs in this test, so the pool keeps both fields alive and no extra references are needed.

The uptime test has a comparable gap. Its comment says that the unsigned difference is right across the wrap, but the two readings come from the real clock about 30 ms apart, and they practically never straddle the point where the counter returns to zero. The header offers `tiq_setUptimeSource` for tests, so I can choose the values. With a source at 4294967290, the first tick is 4294967290. After 30 is added to the source, the unsigned value wraps and the second tick is 24. The difference `b - a` is then exactly 30, whereas a subtraction widened to 64 signed bits would give a large negative number.

I keep the existing real-clock test next to this one, because a fixed source cannot show that the real ticks are milliseconds. The new test also passes null at its end and measures a short sleep, since the header promises that null restores the monotonic clock. If the fixed source were still in use, the difference would be 0 and the lower bound of 25 would fail. I leave out an upper bound there, because the neighbouring test already rules out microseconds with its limit of 5000.

The chosen source is one more piece of static state that outlives a test, just like `hasPausedSound` and `curImeDelegate`. If an assertion ended a test early, a frozen clock could leak into whatever runs next. The fixture should therefore reset it both before and after each test. `SetUp()` and `TearDown()` currently repeat the same two assignments, and a third would have to be kept in step in both places, so I move them into one helper that both call. The fixture's comment has to mention the tick source as well.

The toast test checks a text that is far too long and whose limit falls inside a 4-byte character. Under the present checks, 16380 bytes appear and 16384 do not. A cut that always dropped the last character near the limit, even a complete one, would go unnoticed. I therefore build a text of three ASCII bytes and 4095 of the 4-byte characters, which is 3 + 16380 = 16383 bytes. This is the longest text that the header allows, so it must appear whole.

The counterpart is a plain text of 16384 one-byte characters. Its first 16383 bytes must appear and the full text must not, which pins the limit to the exact byte without any multi-byte effect. I place both cases in the existing toast test, because it already has a running scene and the character they need, so no second scene has to be started. Nothing in the product code needs to change for any of this, and every check that exists today stays as it is.

@@ -14,23 +14,23 @@
 #include "eng/FileUtils.h"
 #include "eng/IMEDispatcher.h"
 #include "eng/Log.h"
+#include "eng/Ref.h"
 #include "eng/TempRoots.h"
 #include "eng/TextField.h"
 #include "support/ShownTexts.h"
 
 namespace {
-// The paused flag and the remembered text field are statics of Utils that outlive a test. They are
-// cleared before and after each one, so neither an earlier test nor a later one sees a stale
-// value.
+// The paused flag, the remembered text field and the source of the uptime ticks are static state
+// that outlives a test. They are cleared before and after each one, so neither an earlier test nor
+// a later one sees a stale value.
 class UtilsServices : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { clearStatics(); }
+    void TearDown() override { clearStatics(); }
+    static void clearStatics() {
         Utils::hasPausedSound = false;
         Utils::curImeDelegate = nullptr;
-    }
-    void TearDown() override {
-        Utils::hasPausedSound = false;
-        Utils::curImeDelegate = nullptr;
+        tiq_setUptimeSource(nullptr);
     }
     eng::TempRoots roots;
     eng::LogCapture log;
@@ -66,6 +66,11 @@
     // The test holds its own reference to both fields, so it decides when it lets go of each.
     a->retain();
     b->retain();
+    // The first reference of each field lies with the autorelease pool. Draining the pool drops it,
+    // so that the release() calls below really destroy the fields.
+    eng::AutoreleasePool::instance().drain();
+    ASSERT_EQ(a->getReferenceCount(), 1u);
+    ASSERT_EQ(b->getReferenceCount(), 1u);
     Utils::attachWithIME(a);
     EXPECT_EQ(ime->getAttachedField(), a);
     Utils::attachWithIME(b);
@@ -78,13 +83,38 @@
     EXPECT_EQ(Utils::curImeDelegate, b) << "the field stays remembered";
 
     Utils::attachWithIME(a);
+    const size_t alive = eng::Ref::liveCount();
     a->release();  // gone while remembered
+    EXPECT_EQ(eng::Ref::liveCount(), alive - 1) << "the field is destroyed, not just released";
+    EXPECT_EQ(ime->getAttachedField(), nullptr);
+    EXPECT_NE(Utils::curImeDelegate, nullptr) << "the old address stays remembered";
     // The remembered field was released just before, so neither this call nor the attach after it
     // may call into it.
     Utils::detachWithIME();
     Utils::attachWithIME(b);
     EXPECT_EQ(ime->getAttachedField(), b);
     b->release();
+}
+
+TEST_F(UtilsServices, DetachingLeavesTheKeyboardWithAFieldThatIsNotRemembered) {
+    auto* ime = eng::IMEDispatcher::getInstance();
+    // No frame runs here, so the autorelease pool keeps both fields alive.
+    eng::TextField* a = eng::TextField::create();
+    eng::TextField* b = eng::TextField::create();
+
+    // Nothing is remembered yet, and b took the keyboard by itself.
+    EXPECT_TRUE(b->attachWithIME());
+    Utils::detachWithIME();
+    EXPECT_EQ(ime->getAttachedField(), b);
+
+    // Now a is remembered, but b takes the keyboard from it without Utils knowing.
+    Utils::attachWithIME(a);
+    EXPECT_EQ(ime->getAttachedField(), a);
+    EXPECT_TRUE(b->attachWithIME());
+    EXPECT_EQ(Utils::curImeDelegate, a);
+    Utils::detachWithIME();
+    EXPECT_EQ(ime->getAttachedField(), b);
+    b->detachWithIME();
 }
 
 TEST_F(UtilsServices, LocalResourcePathJoinsTheWritablePathAndTheName) {
@@ -112,6 +142,20 @@
     // The shown text must reach the last whole character, so cutting much earlier would fail too.
     EXPECT_TRUE(testsupport::shows(shown, longText.substr(0, 16380)));
     EXPECT_FALSE(testsupport::shows(shown, longText.substr(0, 16384)));
+
+    // 3 + 4095 * 4 = 16383 bytes: the last character ends right at the limit and is kept.
+    std::string exact = "fit";
+    while (exact.size() < 16383) exact += face;
+    ASSERT_EQ(exact.size(), 16383u);
+    showLogEx("%s", exact.c_str());
+    EXPECT_TRUE(testsupport::shows(testsupport::toastText(), exact));
+
+    // One byte too many, in one-byte characters: exactly the last one is dropped.
+    std::string plain(16384, 'x');
+    showLogEx("%s", plain.c_str());
+    shown = testsupport::toastText();
+    EXPECT_TRUE(testsupport::shows(shown, plain.substr(0, 16383)));
+    EXPECT_FALSE(testsupport::shows(shown, plain));
 }
 
 TEST_F(UtilsServices, UptimeTicksAreMonotonicMilliseconds) {
@@ -124,3 +168,22 @@
     // Ticks in microseconds would give about 30000 here and fail.
     EXPECT_LT(b - a, 5000u);
 }
+
+TEST_F(UtilsServices, UptimeTicksFollowTheirSourceAcrossTheWrap) {
+    // Static, because the source is a plain function pointer and can capture nothing.
+    static unsigned now;
+    now = 4294967290u;  // 6 ms before the wrap
+    tiq_setUptimeSource([]() -> unsigned { return now; });
+    unsigned a = tiq_getUptime();
+    EXPECT_EQ(a, 4294967290u);
+    now += 30;
+    unsigned b = tiq_getUptime();
+    EXPECT_EQ(b, 24u);
+    EXPECT_EQ(b - a, 30u);
+
+    // Null brings the real clock back: with the fixed source the difference would be 0.
+    tiq_setUptimeSource(nullptr);
+    unsigned c = tiq_getUptime();
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_GE(tiq_getUptime() - c, 25u);
+}
